The check of a skill record gives up at the first thing it finds wrong. An author who misspells a template, a selector and an effect in one record learns of the template alone, fixes it, runs the game again and only then hears of the selector.

A faulty record should name everything the check finds wrong with it in the single line it logs and in its kept error. The same fault should not be repeated within one record. A record with one fault must read exactly as it does today, and a sound record must still give an empty result.

CheckRecord returns as soon as one test fails. It looks at the templates, then the first selector, the impact effects, the finish effects, the selected layers and finally the bullet, and each step ends the function with its own message. Whatever comes after the first failure is never examined, so the returned text describes one fault even when the record has several.

That matters because of how Usable treats the result. It sets data.checked, stores the text in data.configError and logs it once. Its comment says that a change made to the record after the first check is not examined. So a second fault stays hidden not just until the next call but until the record is loaded and checked afresh, which for an author probably means another run of the game for each misspelt name.

The cause is simply the early returns. None of the later tests depends on an earlier one having passed: whether a layer exists has nothing to do with whether a template loads. The one real dependency is inside CheckTemplate, where looking for a deployer needs a loaded template. That one has to stay, and an else branch expresses it.

I therefore let the checks add to a list that CheckRecord turns into text at the end. The function keeps its signature and its meaning: an empty string for a usable record, a description otherwise. The progression tests compare its result with the empty string, and that comparison has to hold for sound records exactly as before.

I considered one log line per fault instead. The result is a single string, kept in configError, and Usable prints it inside one sentence that ends in "the skill does nothing". Several lines would repeat that ending, or would need a different shape for the kept error. Joining the faults with "; " fits the message as it stands, because the message already sets off its ending with the same separator. The format string in Usable can stay untouched.

Take a record labelled Slash with templateName {"Slsh"}, selectorType {"Fna"} and imapactType {"Brn"}, where none of the three exists and nothing else is wrong. Today CheckRecord returns: the template "Slsh" cannot be loaded. With the list it returns: the template "Slsh" cannot be loaded; unknown selector class "FnaAttackSelector"; unknown impact effect class "BrnImapactEffect". The log line becomes skill record "Slash": followed by those three parts and then "; the skill does nothing".

The second example concerns repeats. Suppose the templates are fine, attackColiderSelectLayers holds "Enemis" twice, and the bullet is named "Blt", which cannot be loaded, while its own layer exists. The present code returns: the layer "Enemis" does not exist. Plain collection would say that twice before reaching the bullet. I drop a fault whose text is already in the list, so the result is: the layer "Enemis" does not exist; its bullet: the template "Blt" cannot be loaded.

Comparing the finished text is enough for that, since each message except "it names no template", which is added at most once, contains the offending name and the kind of thing that is wrong. A missing skill template and a missing bullet template of the same name stay separate, because the bullet's message starts with "its bullet: ". That is right, as they are two fields to correct. The list is only ever as long as the number of faults, so a linear std::find is sufficient and keeps the order in which they were found.

The wording of each message must not change. The three class checks differ in the interface they ask for, the suffix and one or two words, and the two layer checks differ only in "layer" against "bullet layer". Once each of them has to add to a list, five near copies would be noisy, so a small template function for classes and a plain function for layers build the same sentences from their parts. For the selector word "Fan" the looked-up name is still "FanAttackSelector".

A record without any template needs a moment's thought. It returns "it names no template" at once today. Afterwards it gets that fault and the rest of the record is still checked, because an author who forgot the template can equally have misspelt a layer. The loop over templateName then runs zero times, so there is no contradictory second message about templates.

Two conditions stay as they are on purpose. Only the first selector entry is looked at, and an empty first entry passes as having no selector. The bullet is still skipped entirely when its name is empty, so a record without a bullet gets no complaint about a bullet layer. When there is a bullet, its template and its layer are now both examined, whereas a failed load hides the layer at present.

Continuing past a fault means more work for a faulty record: further templates are loaded and further class names are looked up. A sound record already goes through every one of these steps, so it pays nothing beyond an empty list. Since the result is kept, the extra work happens once per checked record. A failed load probably writes its own message as well, so a badly broken record can leave more lines in the log than before, and each of them points at something real.

Some comments would become false: the one above CheckRecord that says it stops at the first fault, the one on CheckTemplate about an empty result, and the singular "a fault" where InitSkill and Usable describe the report. The description at the top should also say that the faults are logged together. The statement that a faulty record is refused from then on remains true, because Usable still decides by whether configError is empty.

Tests should pin down four things. A record with one fault gives exactly today's text, with no separator. A record with faults in several lists gives all of them, in the order template, selector, impact, finish, layer, bullet. A name repeated in one list is reported once. A sound record gives an empty string. Any existing test that compares the full text for a record with more than one fault has to be looked at, although the first fault still comes first, so a test that searches for that fragment keeps passing.

@@ -2,13 +2,19 @@
  * Looks up a character's skill records, checks them, warms up their pooled objects and deploys
  * them. InitSkill loads a record's templates and has it checked; GenerateSkill then takes an
  * object from the pool, places it, hands it a private copy of the record and starts its deployer.
- * The check result is kept in the record itself, so a faulty one is logged once and refused from
+ * The check goes on past a fault, and its result is kept in the record itself, so a faulty record
+ * is logged once, with all the faults found in one line, and refused from
  * then on. PrimePooledObjects does part of the deployment's work in advance on objects waiting in
  * the pool.
  */
 #include "skills/SkillManager.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/ResourceManager.h"
 #include "core/GlobalSetting.h"
@@ -45,14 +51,52 @@
     return false;
 }
 
-// An empty result means the template is fine; otherwise the text is a fragment that Usable puts
-// after the record's label.
-std::string CheckTemplate(const std::string& name, bool needDeployer) {
+// What the check of one record found wrong, in the order it was found. Each fault is a fragment
+// that Usable puts after the record's label.
+class FaultList {
+public:
+    // A fault already listed is dropped, as when two entries hold the same misspelt name.
+    void Add(std::string fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end())
+            faults_.push_back(std::move(fault));
+    }
+    // The faults separated by "; ", or an empty string when there is none.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& fault : faults_) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
+// `prefix` starts the fault's text and says whose template it is ("" for the skill's own).
+void CheckTemplate(const std::string& name, bool needDeployer, const char* prefix,
+                   FaultList& faults) {
     auto tmpl = ResourceManager::Load<engine::ObjectTemplate>(name);
-    if (!tmpl) return fmt::format("the template \"{}\" cannot be loaded", name);
-    if (needDeployer && !CarriesDeployer(*tmpl))
-        return fmt::format("the template \"{}\" carries no skill deployer", name);
-    return {};
+    if (!tmpl)
+        faults.Add(fmt::format("{}the template \"{}\" cannot be loaded", prefix, name));
+    else if (needDeployer && !CarriesDeployer(*tmpl))
+        faults.Add(fmt::format("{}the template \"{}\" carries no skill deployer", prefix, name));
+}
+
+// Class names are built from the authored word plus a suffix: "Fan" is looked up as
+// "FanAttackSelector". `what` names the kind of class in the fault's text.
+template <class T>
+void CheckClass(const std::string& word, const char* suffix, const char* what,
+                FaultList& faults) {
+    const std::string className = word + suffix;
+    if (!DeployerConfigFactory::CreateObject<T>(className))
+        faults.Add(fmt::format("unknown {} class \"{}\"", what, className));
+}
+
+void CheckLayer(const std::string& layer, const char* what, FaultList& faults) {
+    if (engine::Layers::NameToLayer(layer) < 0)
+        faults.Add(fmt::format("the {} \"{}\" does not exist", what, layer));
 }
 
 }  // namespace
@@ -77,45 +121,38 @@
         if (s) InitSkill(*s);
 }
 
-// Stops at the first fault and returns it, or an empty string when there is none. Class names are
-// built from the authored word plus a suffix: "Fan" is looked up as "FanAttackSelector". Only the
-// first selector entry is checked, and an empty one passes as having no selector.
+// Goes through the whole record and returns the faults found, separated by "; ", or an empty
+// string when there is none. Only the first selector entry is checked, and an empty one passes as
+// having no selector.
 std::string SkillManager::CheckRecord(SkillData& data) {
-    if (data.templateName.empty()) return "it names no template";
-    for (const auto& name : data.templateName)
-        if (auto e = CheckTemplate(name, true); !e.empty()) return e;
-    if (!data.selectorType.empty() && !data.selectorType[0].empty() &&
-        !DeployerConfigFactory::CreateObject<IAttackSelector>(data.selectorType[0] +
-                                                              "AttackSelector"))
-        return fmt::format("unknown selector class \"{}AttackSelector\"", data.selectorType[0]);
+    FaultList faults;
+    if (data.templateName.empty()) faults.Add("it names no template");
+    for (const auto& name : data.templateName) CheckTemplate(name, true, "", faults);
+    if (!data.selectorType.empty() && !data.selectorType[0].empty())
+        CheckClass<IAttackSelector>(data.selectorType[0], "AttackSelector", "selector", faults);
     for (const auto& t : data.imapactType)
-        if (!DeployerConfigFactory::CreateObject<IImapactEffect>(t + "ImapactEffect"))
-            return fmt::format("unknown impact effect class \"{}ImapactEffect\"", t);
+        CheckClass<IImapactEffect>(t, "ImapactEffect", "impact effect", faults);
     for (const auto& t : data.finshType)
-        if (!DeployerConfigFactory::CreateObject<IFinshEffect>(t + "FinshEffect"))
-            return fmt::format("unknown finish effect class \"{}FinshEffect\"", t);
-    for (const auto& layer : *data.attackColiderSelectLayers)
-        if (engine::Layers::NameToLayer(layer) < 0)
-            return fmt::format("the layer \"{}\" does not exist", layer);
+        CheckClass<IFinshEffect>(t, "FinshEffect", "finish effect", faults);
+    for (const auto& layer : *data.attackColiderSelectLayers) CheckLayer(layer, "layer", faults);
     // A bullet is optional. Its template is checked for loading only, since a bullet needs no
     // deployer of its own.
     if (!data.bollet.name.empty()) {
-        if (auto e = CheckTemplate(data.bollet.name, false); !e.empty()) return "its bullet: " + e;
-        const std::string layer = engine::EnumName(data.bollet.Layer);
-        if (engine::Layers::NameToLayer(layer) < 0)
-            return fmt::format("the bullet layer \"{}\" does not exist", layer);
-    }
-    return {};
+        CheckTemplate(data.bollet.name, false, "its bullet: ", faults);
+        CheckLayer(engine::EnumName(data.bollet.Layer), "bullet layer", faults);
+    }
+    return faults.Text();
 }
 
 namespace {
-// Checks a record once and reports a fault once; true when the record is usable.
+// Checks a record once and reports its faults once, together; true when the record is usable.
 bool Usable(SkillData& data) {
     // The flag makes later calls a plain read of configError, so a change made to the record after
     // its first check is not examined.
     if (!data.checked) {
         data.checked = true;
         data.configError = SkillManager::CheckRecord(data);
+        // Several faults are separated as the parts of this text are, so they read as one list.
         if (!data.configError.empty())
             engine::Log::Error("skill record \"{}\": {}; the skill does nothing", data.Label(),
                                data.configError);
@@ -132,8 +169,8 @@
     for (size_t i = 0; i < data.templateName.size(); ++i)
         (*data.skillTemplate)[i] =
             ResourceManager::Load<engine::ObjectTemplate>(data.templateName[i]);
-    // The result is ignored here; the call brings a fault to the log at initialisation instead of
-    // at the first deployment.
+    // The result is ignored here; the call brings the record's faults to the log at initialisation
+    // instead of at the first deployment.
     Usable(data);
 }
 
